The command-line tests check `command_line::parse()` and the built program, but nothing checks `command_line::arguments()` on its own, although every answer depends on the list it makes from `argc` and `argv`. At the program level, the error case looks only for the usage heading on stderr, so a message naming the wrong word would still pass. Please add direct cases for `command_line::arguments()`, covering order, repeated words and a word with a space. Also add program cases where an unknown option after `--help`, a file name, and `-platform` without its value must be named on stderr.

The opening comment describes two levels: the `parse()` rows, which call `command_line::parse()` directly, and the `program()` rows, which start the built executable. Between the two sits `command_line::arguments()`, which turns `argc` and `argv` into the `QStringList` that is parsed. Its header promises the arguments as the process got them, with the program name first. That promise is tested only indirectly, through whatever the executable happens to print.

The program level is also weak on errors. Its error row passes `--bogus` and expects exit code 2, an empty stdout and the text `Usage: kestrane [options]` on stderr. That heading belongs to the usage, so it says nothing about which word was refused. If the last letter were lost on the way in, `--bogus` would become `--bogu`. The program would presumably still refuse it with code 2 and print the same usage, and the present row would pass.

I want a separate pair of slots, `arguments_data()` and `arguments()`, and not just more program rows. A failing program row cannot say whether the list, the parsing or the printing went wrong, whereas a direct comparison shows the two lists. It also needs no process. Declaring the pair before `parse_data()` follows the path of the data, since Qt Test runs the slots in the order in which they are declared.

Each `arguments()` row needs only one column, `words`, because the expected result is the input itself. The test has to build a realistic `argv`: `main()` takes `char *argv[]`, so the strings must be writable, and the array ends with a null pointer that `argc` does not count. I keep the bytes in a `QList<QByteArray>` that outlives the call, and collect their `data()` pointers in a `QVector<char *>`. The pointers are taken only after the byte list is complete, so nothing moves or reallocates the strings behind them.

For the row `kestrane`, `my settings.EP5`, the function gets an `argc` of 2 and an array of three pointers, the last one null. The expected result is exactly those two words. An implementation that joined the words and split them again at spaces would return three, and one that read up to `argc` inclusive would step onto the null pointer. The row with `--help` twice catches a list that drops duplicates, and the row with `-style fusion --version` pins the order and the position of the program name.

I keep every word in ASCII. `toLocal8Bit()` depends on the locale of the machine that runs the test, and a non-ASCII name might not survive the conversion in a plain C locale even when the function is right. A row that fails because of the build machine's settings would be worse than no row, so encoding stays outside these cases.

For the program level I add three error rows that look for the quoted word at fault. With `--help --bogus`, stderr must contain `'bogus'`, and stdout must be empty with exit code 2. If the last argument were lost, the program would see only `--help`, which is answered with code 0, so the row would fail at once. `settings.EP5` must be quoted as it stands, and `-platform` without its value must be quoted with its dash. The existing `--bogus` row stays, because it is the one that looks for the usage heading on stderr. I expect the current program to satisfy the new rows, since the error text that `parse()` returns is meant for standard error.

The opening comment has to change along with this. It would wrongly speak of two levels, and its "second level" would no longer be the one that depends on `initTestCase()`, so I describe three levels and refer to the last one. No new include is needed: `QtTest` brings in the Qt Core containers, and `app/command_line.h` already declares `arguments()`.

@@ -1,8 +1,9 @@
 /*
- * Checks the program's command line at two levels. The parse() rows call command_line::parse()
+ * Checks the program's command line at three levels. The arguments() rows compare the list that
+ * command_line::arguments() makes of argc and argv. The parse() rows call command_line::parse()
  * directly and compare the action, exit code and text it returns. The program() rows start the
  * built executable through kt::run_without_display() and compare its exit code, stdout and stderr.
- * The second level depends on initTestCase(), which works out the executable's path and stops the
+ * The last level depends on initTestCase(), which works out the executable's path and stops the
  * run if it is not there.
  */
 #include <QtTest>
@@ -25,6 +26,8 @@
 
 private slots:
     void initTestCase();
+    void arguments_data();
+    void arguments();
     void parse_data();
     void parse();
     void program_data();
@@ -42,6 +45,35 @@
     // A failure here makes Qt Test skip all the test functions, so a missing program is reported
     // once and not once per row.
     QVERIFY2(QFileInfo(program_).isExecutable(), qPrintable(program_ + QStringLiteral(" is not built")));
+}
+
+void TestCommandLine::arguments_data()
+{
+    // The words of argv, which are also the expected list. They are ASCII only, so that the rows
+    // do not depend on the locale of the machine.
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("the program name alone") << QStringList{"kestrane"};
+    QTest::newRow("options in their order") << QStringList{"/usr/bin/kestrane", "-style", "fusion", "--version"};
+    QTest::newRow("the same option twice") << QStringList{"kestrane", "--help", "--help"};
+    QTest::newRow("a word with a space") << QStringList{"kestrane", "my settings.EP5"};
+}
+
+void TestCommandLine::arguments()
+{
+    QFETCH(QStringList, words);
+
+    // argv as main() gets it: writable strings, then a null pointer that argc does not count.
+    // The byte arrays own the strings and must outlive the call.
+    QList<QByteArray> bytes;
+    for (const QString &word : qAsConst(words))
+        bytes.append(word.toLocal8Bit());
+    QVector<char *> argv;
+    for (QByteArray &word : bytes)
+        argv.append(word.data());
+    argv.append(nullptr);
+
+    QCOMPARE(command_line::arguments(words.size(), argv.data()), words);
 }
 
 void TestCommandLine::parse_data()
@@ -131,6 +163,13 @@
     // gets no stray text.
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << ""
                                     << "Usage: kestrane [options]";
+    // The usage does not tell which word was refused, so these rows look for the word at fault.
+    QTest::newRow("unknown option after help") << QStringList{"--help", "--bogus"} << 2 << ""
+                                               << "'bogus'";
+    QTest::newRow("a file name") << QStringList{"settings.EP5"} << 2 << ""
+                                 << "'settings.EP5'";
+    QTest::newRow("Qt's option without its value") << QStringList{"-platform"} << 2 << ""
+                                                   << "'-platform'";
 }
 
 // The built program answers with no display at all: it never makes an
